The atlas colour test derives each expected colour differently: ready-divided fractions for the texel just above 1/16 alpha, a literal grey for the empty one, and inline arithmetic for the faint red one. All three follow one rule, but a reader must reconstruct it from each case. State the rule once and take every case's expected colour from it, with the same checks and tolerances as today.

The test compares a grain drawn from a translucent or empty texel with a grain drawn from an opaque texel of the colour it should show. There are three such pairs, and each works out its opaque side in its own way. The texel at alpha 16/255 has its straight colour typed as 13/16, 3/16 and 6/16. The empty texel has 0.7 typed three times. The faint red texel has a `fill` computed inline, with the formula repeated in the comment above it. These are one rule: below an alpha of 1/16 the texel is made up to 1/16 with the empty tile's grey, and the result is divided by the alpha reached.

I want that rule as a small function from a premultiplied texel to the opaque texel it should look like. It takes the larger of the texel's alpha and 1/16, fills the missing alpha with grey 0.7, and divides by that larger alpha. A second helper builds a texel from 8-bit levels, which replaces the `byte` lambda and its repeated calls. The alternative is to wrap only the comparison in a helper, but that would leave the three derivations as they are, and they are the part that is hard to follow. The comparison itself is one short expression, so I leave it alone.

The numbers have to come out the same. For levels 13, 3, 6 at alpha 16, the alpha is about 0.0627, just above 0.0625, so the fill is zero and red is 13/16, the fraction typed today. For the empty texel the fill is 0.7/16 and dividing by 1/16 gives 0.7 back exactly, because scaling by a power of two does not round. That matters because 0.7 times 255 is almost exactly 178.5, so even a slight rounding difference could move the stored level. For levels 2, 0, 0, 2 both forms give about 0.738 in red and 0.612 in green and blue. The order of operations differs slightly there, but these values lie near levels 188 and 156, well away from a rounding boundary in the `GL_RGBA8` atlas.

The function does restate in C++ what the shader is expected to do, so a mistake in it could affect all three pairs. The checks that do not depend on that formula limit this risk: the opaque grain must still show above 0.2, and the faint grain must still differ from a fully red one by more than 40/255. The latter catches a return to plain colour over alpha.

All the assertions keep their limits and messages, and the same grains are rendered. The comment on the first case now gives the exact fractions instead of the rounded 0.8, 0.2 and 0.4, and the comment on the faint case only needs to say what must not happen, since the formula lives in the function. No new include is needed: `std::max` is already used in this code.

@@ -30,6 +30,16 @@
     return rendertest::Render(frame);
 }
 
+// A premultiplied texel given in 8-bit levels.
+Rgba Texel(int r, int g, int b, int a) { return {r / 255.f, g / 255.f, b / 255.f, a / 255.f}; }
+
+// The opaque texel a grain of `texel` should look like: an alpha below 1/16 is made up to
+// 1/16 with the grey of an empty tile, then the colour is taken over the alpha.
+Rgba Shown(const Rgba& texel) {
+    const float alpha = std::max(texel[3], 1.f / 16.f), fill = 0.7f * (alpha - texel[3]);
+    return {(texel[0] + fill) / alpha, (texel[1] + fill) / alpha, (texel[2] + fill) / alpha, 1.f};
+}
+
 float Largest(const fieldtest::Field& a, const fieldtest::Field& b) {
     float d = 0.f;
     for (size_t i = 0; i < a.rgba.size(); ++i) d = std::max(d, std::fabs(a.rgba[i] - b.rgba[i]));
@@ -38,25 +48,24 @@
 
 TEST(DebrisAtlasColour, NearlyTransparentTexelsFadeToTheEmptyTilesColour) {
     testsupport::MainContext();
-    auto byte = [](int v) { return float(v) / 255.f; };
-    // Straight (0.8, 0.2, 0.4) at alpha 16/255 (just above 1/16) and opaque.
-    const fieldtest::Field at16 = Grain({byte(13), byte(3), byte(6), byte(16)});
-    const fieldtest::Field opaque = Grain({13.f / 16.f, 3.f / 16.f, 6.f / 16.f, 1.f});
+    // Straight (13/16, 3/16, 6/16) at alpha 16/255 (just above 1/16) and opaque.
+    const Rgba own = Texel(13, 3, 6, 16);
+    const fieldtest::Field at16 = Grain(own);
+    const fieldtest::Field opaque = Grain(Shown(own));
     float shown = 0.f;
     for (float v : opaque.rgba) shown = std::max(shown, v);
     ASSERT_GT(shown, 0.2f) << "the grain does not show";
     EXPECT_LE(Largest(at16, opaque) * 255.f, 1.f) << "from an alpha of 1/16 up the texel's own colour";
 
     // Empty: the grey an empty tile shows.
-    const fieldtest::Field grey = Grain({0.7f, 0.7f, 0.7f, 1.f});
-    EXPECT_LE(Largest(Grain({0.f, 0.f, 0.f, 0.f}), grey) * 255.f, 1.f);
+    const Rgba empty = Texel(0, 0, 0, 0);
+    EXPECT_LE(Largest(Grain(empty), Grain(Shown(empty))) * 255.f, 1.f);
 
-    // Alpha 2/255 and the whole of it red: made up to 1/16 with grey, the colour is
-    // (2/255 + 0.7 (1/16 − 2/255)) · 16 in red and 0.7 (1/16 − 2/255) · 16 in green and blue,
-    // not the full red that colour over alpha gives.
-    const float a = byte(2), fill = 0.7f * (1.f / 16.f - a) * 16.f;
-    const fieldtest::Field faint = Grain({a, 0.f, 0.f, a});
-    const fieldtest::Field expected = Grain({a * 16.f + fill, fill, fill, 1.f});
+    // Alpha 2/255 and the whole of it red: mostly the grey, not the full red that colour
+    // over alpha gives.
+    const Rgba faintRed = Texel(2, 0, 0, 2);
+    const fieldtest::Field faint = Grain(faintRed);
+    const fieldtest::Field expected = Grain(Shown(faintRed));
     EXPECT_LE(Largest(faint, expected) * 255.f, 1.f);
     const fieldtest::Field red = Grain({1.f, 0.f, 0.f, 1.f});
     EXPECT_GT(Largest(faint, red) * 255.f, 40.f) << "a speck of full colour";
